The layer render tests promise that a change of any kind reaches the painted pixels, but they cannot notice a change that the renderer fails to detect. In that case the reference picture is skipped along with the others, and identical stale frames compare as equal. The reference should always show the tree as it stands. The tests for single changes and for content that flips back should also fail when a frame that ought to be painted is skipped, or when an unchanged one is painted. Include the case of a change undone before the next frame.

The class here renders every frame through three `FrameRenderer` objects, `keep_`, `redraw_` and `changesOnly_`, and compares the surfaces. The second is meant to be the reference, since it draws every layer afresh. But `render` paints only when the renderer's own `FrameWatch` says the frame would differ from the last one, and every `FrameRenderer` has such a watch, whether or not it keeps layers. The reference is therefore fresh only on frames that its watch considers changed.

That is the hole. The three watches rest on the same digests of the tree, so if a digest leaves something out, all three renderers skip the same frame. The three surfaces then still hold the previous picture, they agree with one another, and the comparison passes. The tests can catch a layer that goes stale while the frame is painted, but not a frame that is wrongly left unpainted.

Take the caption going from "READY" to "GO", and suppose the digest ignored text. Today all three `render` calls return false, `kept_`, `fresh_` and `changes_` all still show "READY", and `compare(*s.root, "after")` finds nothing wrong. If `redraw_.forget()` runs before the reference is rendered, `fresh_` shows "GO" while `kept_` still shows "READY", so the pictures differ. With a correct digest all three show "GO", as they do now.

I use `forget` because it already means that the next render paints whatever it finds, which is just what a reference needs. Rendering the reference with `renderFrame` would also avoid the watch, but that path uses no kept layers and can differ along edges, so it would not suit an exact comparison. Creating a new renderer for each frame would work too, but it would start a new set of threads every time. I also expect the reference's `render` to return true, so that the guarantee is itself checked. The other two renderers must keep their watches, because their skipping is part of what is being tested.

Pixels alone do not settle every case. A node can move under a mask or behind another node without altering a single visible pixel, and then a missed change leaves the pictures equal even with a fresh reference. So `compare` should also return whether the kept renderer painted. In the loop over the cases I expect true for "before", false for "again" and true for "after". The false matters as well: a watch that always answered true would produce correct pixels and defeat the purpose of skipping. Callers that ignore the result still compile.

The flip-back test has a related weakness. After "ready again" and "go again" it expects `layersDrawn` to be 0, to show that the earlier bitmap was taken back. A skipped frame probably reports 0 layers drawn too, so the count alone cannot tell reuse from not painting at all. Expecting each of the four `compare` calls to return true makes that 0 mean what the test intends.

There is one more edge to pin down, namely a tree that was touched but ends up as it was. If the caption becomes "GO" and then "READY" again, and the panel moves by 8 and back, before the next frame, the frame would look the same and should be skipped. `FrameWatch` compares what the trees draw with the last presented frame, so false is the right answer. The move of 8 is exact in a double at this size, so no rounding residue is left in `x`. A lasting change to "GO" afterwards must paint again, which shows that the skip did not leave the watch stuck.

The count of frames that reused layers is still guarded by `painted`, so the extra reference renders on skipped frames do not inflate it. The cost is one full render for each skipped frame, which is acceptable in a test. The class comment should say that the reference is painted even when the frame would be skipped, because otherwise the call to `forget` looks redundant.

@@ -50,16 +50,21 @@
 
 // Paints each frame three times, in bands: from kept layers, with every layer drawn afresh, and
 // from kept layers painting only what changed since its last frame; and compares them. (Bands
-// against one thread is the banded test's part.)
+// against one thread is the banded test's part.) The frame drawn afresh is painted even when it
+// would be skipped as unchanged, so that the other two are never judged by a stale picture.
 class TwoRenderers {
  public:
   TwoRenderers(int width, int height)
       : width_(width), height_(height), kept_(width, height), fresh_(width, height), changes_(width, height) {}
 
-  void compare(const engine::Node& root, const std::string& where) {
+  // Tells whether the frame from kept layers was painted rather than skipped as unchanged.
+  bool compare(const engine::Node& root, const std::string& where) {
     SCOPED_TRACE(where);
     const bool painted = keep_.render(root, kept_.cr(), width_, height_);
-    redraw_.render(root, fresh_.cr(), width_, height_);
+    // All three watch for changes alike: one they missed would leave the same old frame on
+    // every surface, and the comparison would find no fault.
+    redraw_.forget();
+    EXPECT_TRUE(redraw_.render(root, fresh_.cr(), width_, height_));
     changesOnly_.render(root, changes_.cr(), width_, height_);
     ++frames_;
     reused_ += painted && keep_.lastCost().layersDrawn < redraw_.lastCost().layersDrawn ? 1 : 0;
@@ -76,6 +81,7 @@
       EXPECT_LE(d.pixels, kCutPixels);
     }
     if (painted && !paintedWhole(changesOnly_)) ++partial_;
+    return painted;
   }
   int framesScaled() const { return scaled_; }
   int framesThatReusedLayers() const { return reused_; }
@@ -270,10 +276,11 @@
     SCOPED_TRACE(c.name);
     Screen s;
     TwoRenderers frames(1334, 750);
-    frames.compare(*s.root, "before");
-    frames.compare(*s.root, "again");
+    EXPECT_TRUE(frames.compare(*s.root, "before"));
+    EXPECT_FALSE(frames.compare(*s.root, "again"));
     c.change(s);
-    frames.compare(*s.root, "after");
+    // Asked for besides the pixels, which a change under a mask may leave as they were.
+    EXPECT_TRUE(frames.compare(*s.root, "after"));
   }
 }
 
@@ -281,16 +288,31 @@
 TEST(LayerRender, ContentThatFlipsBackTakesItsBitmapBack) {
   Screen s;
   TwoRenderers frames(1334, 750);
-  frames.compare(*s.root, "ready");
-  s.caption->text = "GO";
-  frames.compare(*s.root, "go");
+  // Each frame must be painted: one that was skipped would draw no layer either.
+  EXPECT_TRUE(frames.compare(*s.root, "ready"));
+  s.caption->text = "GO";
+  EXPECT_TRUE(frames.compare(*s.root, "go"));
   EXPECT_EQ(frames.keptCost().layersDrawn, 1);
   s.caption->text = "READY";
-  frames.compare(*s.root, "ready again");
+  EXPECT_TRUE(frames.compare(*s.root, "ready again"));
   EXPECT_EQ(frames.keptCost().layersDrawn, 0);
   s.caption->text = "GO";
-  frames.compare(*s.root, "go again");
+  EXPECT_TRUE(frames.compare(*s.root, "go again"));
   EXPECT_EQ(frames.keptCost().layersDrawn, 0);
+}
+
+// What the tree draws decides, not whether something in it was touched since the last frame.
+TEST(LayerRender, AChangeTakenBackBeforeTheNextFrameIsNotPainted) {
+  Screen s;
+  TwoRenderers frames(1334, 750);
+  EXPECT_TRUE(frames.compare(*s.root, "before"));
+  s.caption->text = "GO";
+  s.panel->x += 8;
+  s.caption->text = "READY";
+  s.panel->x -= 8;
+  EXPECT_FALSE(frames.compare(*s.root, "taken back"));
+  s.caption->text = "GO";
+  EXPECT_TRUE(frames.compare(*s.root, "changed for good"));
 }
 
 TEST(LayerRender, AFrameThatWouldNotChangeIsNotPainted) {
